Deleting a line for everyone and setting a new disappearing timer can each end half done when the history fails. A failed local delete leaves the line here although the peer has already been told to drop it. A timer whose notice cannot be recorded is stored anyway, so choosing it again does nothing and the peer is not told. Both edits should take hold here before the peer hears of them. If the history reports an error while making the edit, the peer should be told nothing and the user should be able to try again.

Both functions pair a change in the history with one envelope to the peer, and both pair them badly when the history fails. In `delete_for_everyone`, the lock is released after the `mine` check, the `Delete` envelope goes out, and only then does a second lock hold call `delete_line`. If that call gives an error, the peer has probably dropped its copy while ours is still stored.

The gap between the two lock holds matters even when nothing fails. `send` waits for the network, and during that wait the line is still in the history. `resend_unsent` sends own unsent texts again, so it could pick the line up and deliver it after the `Delete`. If another call removes the line during the wait, the final `delete_line` probably finds nothing, and the function returns false although an envelope went out. The declaration promises that false for a missing line means nothing was sent.

In `set_timer`, the cause is the order of two writes. `h->set_timer(key, next)` runs before `h->record(key, notice, false)`, and an error from `record` returns at once with the new timer already stored. Take a conversation with no timer and a request for 3600 seconds, so that `next` is {3600, 1}. If `record` fails, the caller gets an error, yet {3600, 1} is in force. By its declaration the function gives none when the requested seconds are already in force, so a second request for 3600 returns none and no `TimerSet` goes out.

For deletion, I move `delete_line` into the same lock hold as the check, ahead of `send`. An error then returns before anything is sent, and a false from `delete_line` also returns false with nothing sent. The price is that a crash between the delete and the send leaves the peer's copy in place. I accept that, because the present code already treats the envelope as a single attempt whose result is dropped. A resend that read the line before the delete can still send it, but the line is no longer available to be read during the whole network wait.

For the timer, the obvious alternative is to keep the order and write the old timer back when `record` fails. That relies on a second write succeeding just after the database refused one, and if it fails too, the user is stuck again. Recording the notice first is safer: when `record` fails, the timer has not been touched, so the request for 3600 can simply be repeated and still gets version 1. `in_one_go` on the store is no help, since it is documented to commit what was written before a failure.

Reversing the order creates one new case, where the notice is recorded and storing the timer fails. The notice then has to leave again, so the new helper `store_timer` calls `delete_line` for its id. It does the same when `record` itself reports an error, because the history opens no transaction and `record` may have written the line before a later step failed. The result of that cleanup is dropped, since the first error is the one worth reporting. Should the cleanup fail as well, a stray notice remains, but the old timer is still in force and a retry works.

One result has to survive the reordering. When `record` succeeds but ignores the line, the declaration says that `set_timer` gives none and the timer stays stored. `store_timer` therefore stores the timer after any successful `record`, and only then checks whether a line came back. On the normal path the notice is still recorded as `SENDING`, and the `TimerSet` carries the same id, seconds and version. `conversations.cpp` calls `delete_for_everyone` and can keep reading its result as before.

Tests should make each history write fail in turn. With `record` failing, `timer_of` should still give the old timer, and the same request should go through once the history works again. With the timer write failing, no notice should remain. With `delete_line` failing, no envelope should reach the peer. A successful delete whose `send` fails should still return true with the line gone.

@@ -1,4 +1,5 @@
 // The user's edits that the peer is told of once: a line deleted on both sides, a new timer.
+// Each is made in the history first; the peer hears only of one that stands there.
 #include <algorithm>
 #include <limits>
 
@@ -10,6 +11,32 @@
 namespace env = chat::envelope;
 using line::ChatLine;
 
+namespace {
+
+// Stores a new timer and its notice; gives the notice as stored. The notice goes first, so
+// that a failure of either step leaves the old timer in force and the same choice can be
+// made again. None when the history ignored the notice; the timer is stored all the same.
+Result<std::optional<ChatLine>> store_timer(history::SharedHistory::Guard& h,
+                                            const std::string& key, disappearing::Timer next,
+                                            const ChatLine& notice) {
+  std::optional<store::Error> problem;
+  auto rec = h->record(key, notice, false);
+  if (!rec) {
+    problem = rec.error();
+  } else if (auto r = h->set_timer(key, next); !r) {
+    problem = r.error();
+  }
+  if (problem) {
+    // A failed record may have written the line too. The first failure is the one reported.
+    (void)h->delete_line(key, notice.id, false);
+    return std::unexpected(MessengerError::from(*problem));
+  }
+  if (!*rec) return std::nullopt;
+  return std::move((*rec)->line);
+}
+
+}  // namespace
+
 Result<bool> Messenger::delete_for_everyone(const nq::identity::Fingerprint& peer,
                                             std::string_view id) {
   // Stored conversations are keyed by lower-case hex, whatever case the page used.
@@ -19,13 +46,14 @@
     auto found = h->line_in(key, id);
     if (!found) return std::unexpected(MessengerError::from(found.error()));
     if (!*found || !(*found)->mine) return false;
+    // Before the network wait: a line still stored could be sent again after its deletion.
+    auto gone = h->delete_line(key, id, false);
+    if (!gone) return std::unexpected(MessengerError::from(gone.error()));
+    if (!*gone) return false;
   }
-  // One attempt: the line goes here whether or not the peer hears of it.
+  // One attempt: the line stays gone here whether or not the peer hears of it.
   (void)send(peer, {env::ChatEnvelope(env::Delete{std::string(id)}).encode()}, false);
-  auto h = history();
-  auto gone = h->delete_line(key, id, false);
-  if (!gone) return std::unexpected(MessengerError::from(gone.error()));
-  return *gone;
+  return true;
 }
 
 Result<std::optional<ChatLine>> Messenger::set_timer(const nq::identity::Fingerprint& peer,
@@ -45,15 +73,13 @@
                                 : stored->version;
     const disappearing::Timer next{wanted, version};
     const std::string id = env::new_id();
-    if (auto r = h->set_timer(key, next); !r)
-      return std::unexpected(MessengerError::from(r.error()));
     ChatLine notice =
         disappearing::timer_line(id, true, next.seconds, std::max<int64_t>(h->wall_ms(), 0));
     notice.status = line::Status::SENDING;
-    auto rec = h->record(key, notice, false);
-    if (!rec) return std::unexpected(MessengerError::from(rec.error()));
-    if (!*rec) return std::nullopt;
-    recorded = (*rec)->line;
+    auto noted = store_timer(h, key, next, notice);
+    if (!noted) return std::unexpected(noted.error());
+    if (!*noted) return std::nullopt;
+    recorded = std::move(**noted);
     envelope = env::ChatEnvelope(env::TimerSet{id, next.seconds, next.version}).encode();
   }
   const auto sent = send(peer, {envelope}, false);
